The animator loses a bone's bind pose whenever it looks its bones up again. After Rebind, or after a different controller is assigned, it takes the rotation the last clip left as the new bind pose, so a bone the playing state does not key stays bent. Bones that only the old controller drove also stay frozen in their last pose, as do all bones when the controller is cleared. Two names for the same bone, such as "arm" and "body/arm", overwrite each other. Driven bones should keep their real bind pose, and bones no longer driven but still below the animator should return to it.

The root of the problem is in BindBones. Each time bonesBound_ is false, it clears bones_ and fills it again with Bone{t, t ? t->localRotation() : quat::Identity()}. On the very first lookup that rotation really is the bind pose, because the animator has not touched the bone yet. On any later lookup, the bone carries whatever WritePose last gave it, and that animated rotation is recorded as the bind pose.

There are two ways to reach a later lookup. Rebind exists for hierarchies that change at runtime and only sets bonesBound_ to false. Rebuild, which runs when the controller pointer differs from bound_, does the same. Neither tells BindBones that the bones have been animated in the meantime, and bones_.clear() throws away the only record of their earlier rotations.

Take an arm whose bind pose is identity and a clip that holds it at 90 degrees about z. If Rebind is called while that clip plays, the next Evaluate stores 90 degrees as the arm's bind pose. When the animator later moves to a state that does not key the arm, the class promises the bind pose, but the arm stays at 90 degrees. With the new lookup, the arm is found among the bones driven before, its bindPose is carried over as identity, and the arm returns to identity in that state.

A controller swap has a second gap. If the old controller drives the arm and the new one names only the leg, the new bones_ has no slot for the arm, so nothing ever writes it again. It stays at 90 degrees for as long as the new controller is in use. The arm was only bent because the animator bent it, so the animator should also put it back.

Clearing the controller is the same situation taken to its end. Evaluate returns as soon as Bind fails, and every bone keeps its last pose. Leaving a pose in place already has its own means, since a disabled animator leaves the bones where they are. So I treat a null controller as driving nothing: the first Evaluate that sees it returns the bones to their bind pose and empties bones_. It also resets bonesBound_, because assigning the same controller again does not trigger Rebuild and the bones must still be looked up afresh.

The third fault comes from tying a slot to a name. If one clip keys "arm" and another keys "body/arm", and both resolve to the same transform, boneNames_ has two entries and bones_ has two slots for one bone. WritePose goes through the slots in order, so the slot for "body/arm" is written last. While only the first clip plays, slot 0 holds its 90 degrees and slot 1 holds the bind pose, and the bone ends at identity. Once both names share slot 0, the 90 degrees survives.

For that reason I make a slot stand for a transform instead of a name. CollectBoneNames keeps listing each name once in order of first use, which also keeps the order in which missing bones are reported, but it no longer assigns indices. BindBones assigns them, because only the lookup knows which names meet in the same bone. It fills the bones list of every ClipBones entry on each lookup, so a name that resolves to a different bone after a hierarchy change is handled as well.

A missing bone currently occupies a slot with a null transform so that the indices keep matching. With slots assigned during the lookup, that placeholder has no purpose, and its curve gets -1 instead. SampleClip has to skip such a curve, since otherwise the cast to std::size_t would index far outside the vector. The report text for a missing bone is unchanged. WritePose still needs its null check, now only for a bone that is destroyed between two lookups.

Before deciding whether to turn a bone back, I need to know whether it is still below the animator. A bone that was detached, say a prop that has been dropped, belongs to someone else by then, and setting its local rotation would disturb it. So the lookup walks the hierarchy once and records its members. The same walk also gives a table from plain names to transforms, which replaces the recursive search per name. The first match in child order, depth first, has to keep winning and the root has to come last. Inserting each child before its descendants, never overwriting an existing name and inserting the root at the end preserves exactly that. Paths with a slash still go through root.Find.

I considered a simpler approach: restore every bone to its bind pose inside Rebuild and let BindBones read the rotations again. That would not cover Rebind, which is inline and only flips a flag. It would also turn bones during a mere SetFloat call, because parameter access binds too. Leaving bones_ untouched until BindBones keeps all writes to transforms inside Evaluate, and it also works when the controller changes twice between two steps, since the old bones are still there with their bind poses.

Another option is to keep the stored bind pose only if the bone's current rotation still equals the last written pose, and otherwise assume that someone set a new one on purpose. Rigs run after the animators and turn the same bones, so that test would often mistake a rig's result for a new bind pose. I therefore always keep the stored value for a bone that stays driven. The visible consequence is that Rebind no longer adopts a rotation that other code has given such a bone. A bone seen for the first time still contributes its current rotation.

Matching old bones to new ones by transform is safe even if a bone was destroyed and another object now sits at the same address. Bone holds a Ref, and a Ref to a destroyed target reads as null, so it can never equal a live transform. The replacement bone counts as new and supplies its own rotation. One limit remains: a bone that is detached during one lookup and attached again before a later one also counts as new, which seems right because others may have turned it in between.

In Evaluate, BindBones already runs before the check for current_.state < 0, and that order now matters. A new controller without states leaves nothing to play, yet the bones of the previous controller still have to go back to their bind pose. I add a comment there so the order is not changed by accident. When two curves of one clip lead to the same bone, the later curve wins, because SampleClip writes them in curve order into the shared slot.

Tests should cover each of these cases with an arm bent to 90 degrees. After Rebind and a move to a state that does not key it, the arm should be at its bind pose. After a swap to a controller that names only the leg, and after clearing the controller, one Evaluate should bring it back. A bone detached before Rebind should keep its rotation. A controller whose clips use "arm" and "body/arm" should show the playing clip's key in either state. Assigning the same controller again after clearing it should animate the arm as before.

@@ -4,11 +4,18 @@
  * the bones the clips name. BindBones then finds those bones below the object. Each step advances
  * the playing states, may take one transition and writes the mixed pose. Parameter access and Play
  * bind as well, so they work before the first Evaluate.
+ *
+ * A bone's bind pose is the rotation it had when the animator first found it, before any clip
+ * turned it. It outlives Rebind and a change of controller: a bone that stays driven keeps it, and
+ * a bone that is no longer driven is turned back to it.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/game_object.h"
@@ -17,19 +24,62 @@
 namespace vz {
 namespace {
 
-// A name with a slash is a path from the root. A plain name is searched depth first, so the first
-// match in child order wins, and the root itself is tried last.
-Transform* FindBone(Transform& root, const std::string& name) {
-  if (name.find('/') != std::string::npos) return root.Find(name);
-  std::function<Transform*(Transform&)> search = [&](Transform& t) -> Transform* {
+// The transforms an animator can drive: its own and all below it, as they are at one lookup. One
+// walk serves every name, and it also tells whether a bone found earlier still belongs here.
+class BoneIndex {
+ public:
+  explicit BoneIndex(Transform& root) : root_(root) {
+    InsertBelow(root);
+    // The root comes last, so a descendant of the same name wins over it.
+    Insert(root);
+  }
+
+  // A name with a slash is a path from the root. A plain name gives the first match in child order,
+  // depth first.
+  Transform* Find(const std::string& name) const {
+    if (name.find('/') != std::string::npos) return root_.Find(name);
+    auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+  bool Contains(const Transform* t) const { return members_.count(t) != 0; }
+
+ private:
+  void InsertBelow(Transform& t) {
     for (Transform* child : t.children()) {
-      if (child->gameObject().name() == name) return child;
-      if (Transform* found = search(*child)) return found;
-    }
-    return nullptr;
-  };
-  if (Transform* found = search(root)) return found;
-  return root.gameObject().name() == name ? &root : nullptr;
+      Insert(*child);
+      InsertBelow(*child);
+    }
+  }
+
+  void Insert(Transform& t) {
+    members_.insert(&t);
+    // emplace leaves an existing entry alone, which is what makes the first match win.
+    byName_.emplace(t.gameObject().name(), &t);
+  }
+
+  Transform& root_;
+  std::unordered_map<std::string, Transform*> byName_;
+  std::unordered_set<const Transform*> members_;
+};
+
+// The entry of a bone list that drives `t`, or its end. `t` must not be null: a destroyed bone
+// reads as null and would match.
+template <class Bones>
+auto FindByTransform(Bones& bones, const Transform* t) {
+  return std::find_if(bones.begin(), bones.end(), [t](const auto& bone) { return bone.transform.get() == t; });
+}
+
+// Turns the bones of `before` that `now` does not drive back to their bind pose. A bone that has
+// left the hierarchy is no longer the animator's to turn and keeps its rotation.
+template <class Bones>
+void ReleaseBones(const Bones& before, const Bones& now, const BoneIndex& below) {
+  for (const auto& bone : before) {
+    Transform* t = bone.transform.get();
+    if (!t || !below.Contains(t)) continue;
+    if (FindByTransform(now, t) != now.end()) continue;
+    t->set_localRotation(bone.bindPose);
+  }
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -70,6 +120,8 @@
   for (const AnimatorParameter& p : bound_->parameters) values_.push_back(p.defaultValue);
   ResolveTransitions();
   CollectBoneNames();
+  // bones_ still lists the bones of the controller before. BindBones needs them for their bind
+  // poses, so they stay until then.
   bonesBound_ = false;
   int first = bound_->defaultState.empty() ? 0 : bound_->FindState(bound_->defaultState);
   if (first < 0) Report("no default state \"" + bound_->defaultState + "\"");
@@ -134,16 +186,15 @@
     for (const ClipBones& known : clipBones_) {
       if (known.clip == clip.get()) return;
     }
-    ClipBones entry{clip.get(), {}};
+    // The entry's bones are filled in by BindBones: only the lookup shows which names lead to the
+    // same bone.
+    clipBones_.push_back(ClipBones{clip.get(), {}});
     for (const BoneCurve& curve : clip->curves()) {
-      auto it = std::find(boneNames_.begin(), boneNames_.end(), curve.bone);
-      // Each name is listed once and each curve stores its index: if one clip keys hip and arm and
-      // the next arm and head, the names are hip, arm, head and the second clip's bones are 1 and
-      // 2.
-      if (it == boneNames_.end()) it = boneNames_.insert(boneNames_.end(), curve.bone);
-      entry.bones.push_back(static_cast<int>(it - boneNames_.begin()));
-    }
-    clipBones_.push_back(std::move(entry));
+      // Each name is listed once, in the order of first use: if one clip keys hip and arm and the
+      // next arm and head, the names are hip, arm, head.
+      bool listed = std::find(boneNames_.begin(), boneNames_.end(), curve.bone) != boneNames_.end();
+      if (!listed) boneNames_.push_back(curve.bone);
+    }
   };
   for (const AnimatorState& s : bound_->states) {
     add(s.clip);
@@ -154,14 +205,40 @@
 void Animator::BindBones() {
   if (bonesBound_) return;
   bonesBound_ = true;
-  bones_.clear();
+  const BoneIndex below(transform());
+  // The bones driven so far, by this controller or by the one before it. Empty at the first lookup.
+  std::vector<Bone> before;
+  before.swap(bones_);
+  std::unordered_map<std::string, int> slots;  // into bones_, by name; a missing bone has none
   for (const std::string& name : boneNames_) {
-    Transform* t = FindBone(transform(), name);
-    if (!t) Report("no bone \"" + name + "\" below it");
-    // A bone that is not found still takes a slot, so the indices in clipBones_ keep matching. The
-    // bind pose is the rotation the bone has at the moment of this lookup.
-    bones_.push_back(Bone{t, t ? t->localRotation() : quat::Identity()});
-  }
+    Transform* t = below.Find(name);
+    if (!t) {
+      Report("no bone \"" + name + "\" below it");
+      continue;
+    }
+    // A slot stands for a bone, not for a name. With a slot each, "arm" and "body/arm" would both
+    // write the same bone, and the one the playing clip does not key would put the bind pose over
+    // the other's key.
+    auto slot = FindByTransform(bones_, t);
+    if (slot == bones_.end()) {
+      // A bone driven before carries the last pose written to it, not its bind pose, so the stored
+      // one is taken over. Only a bone that is new here gives its present rotation.
+      auto known = FindByTransform(before, t);
+      Quaternion bindPose = known != before.end() ? known->bindPose : t->localRotation();
+      slot = bones_.insert(bones_.end(), Bone{t, bindPose});
+    }
+    slots[name] = static_cast<int>(slot - bones_.begin());
+  }
+  // Each curve stores the slot of its bone, or -1 when the bone is missing. This is done again at
+  // every lookup, since a name may lead to another bone after the hierarchy changed.
+  for (ClipBones& cb : clipBones_) {
+    cb.bones.clear();
+    for (const BoneCurve& curve : cb.clip->curves()) {
+      auto slot = slots.find(curve.bone);
+      cb.bones.push_back(slot != slots.end() ? slot->second : -1);
+    }
+  }
+  ReleaseBones(before, bones_, below);
   pose_.resize(bones_.size());
   fromPose_.resize(bones_.size());
   scratch_.resize(bones_.size());
@@ -315,6 +392,8 @@
     if (cb.clip != &clip) continue;
     float local = clip.LocalTime(time);
     for (std::size_t i = 0; i < cb.bones.size(); ++i) {
+      // The lookup found no bone for this curve. If two curves share a bone, the later one wins.
+      if (cb.bones[i] < 0) continue;
       out[static_cast<std::size_t>(cb.bones[i])] = clip.curves()[i].Sample(local);
     }
     return;
@@ -370,12 +449,25 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) pose_[i] = quat::Slerp(fromPose_[i], pose_[i], w);
   }
   for (std::size_t i = 0; i < bones_.size(); ++i) {
+    // Every slot had a bone at the lookup, but the bone may have been destroyed since.
     if (bones_[i].transform) bones_[i].transform->set_localRotation(pose_[i]);
   }
 }
 
 void Animator::Evaluate(float dt) {
-  if (!Bind()) return;
+  if (!Bind()) {
+    // Without a controller no bone is driven, so those of the last one go back to their bind pose,
+    // once. The same controller may be assigned again without a rebuild, hence the new lookup.
+    if (!bones_.empty()) {
+      std::vector<Bone> before;
+      before.swap(bones_);
+      ReleaseBones(before, bones_, BoneIndex(transform()));
+      bonesBound_ = false;
+    }
+    return;
+  }
+  // Before the check for a state: a controller without any still has to release the bones of the one
+  // before it.
   BindBones();
   // Advance would index the states with -1.
   if (current_.state < 0) return;
